The match log of an automatic match runs separate entries together. If the link is opened again during a game, or an earlier run stopped there, the "New Tournament: " line lands behind the last move on the same line. A new game's players line does the same when the game before it has no result. A result after a long line of moves also goes past the width at which moves are broken. Tournament and players lines should start on a line of their own, and a result should respect the line width, so the log stays readable.

The match log is a plain text file in which moves are written one after another, each followed by a space, with no newline until the line is full. Anything written after a move therefore begins in the middle of a line, unless the code that writes it ends that line first. At present the only newline ever written on behalf of an open line is the one in `log_move`, just before a move that does not fit.

Three kinds of entry are affected. `printer_link_sequence` opens the file with mode "at" and writes "New Tournament: " at once. `printer_new_game` writes its players line at once, in each of its three branches. `log_match_result` writes "Result: " at once, whatever is already on the line. The first two are meant to be headings, so they should never share a line with moves. The result can reasonably follow the last move, but it ignores `kLogLineWidth`.

Take a game broken off after two moves, where the log's last line is "e2-e4 e7-e5 ", which is 12 characters. If the operator types the link sequence again, the present code gives "e2-e4 e7-e5 New Tournament: " followed by the date, all on one line. With the new code, the line of moves is ended first and "New Tournament: " begins the next line. The players line of a new game changes in the same way.

For the result, suppose that 60 characters of moves stand on the line and the result text has 23 characters. With "Result: " in front, that makes 31 characters, so the present code produces a line of 91. Under the new rule 60 plus 31 reaches 80, so the result moves to a new line. After only 12 characters of moves the sum is 43, and the result stays behind the last move as it does today.

The obvious way to detect an open line would be to test `match_log_column`, but that counter cannot answer the question. When `log_move` breaks a line it sets the counter to 0 and only then writes the move, so the counter reads 0 while a move stands on the new line. A heading written at that moment would still be glued to the move. The counter also advances by each move's length plus `kLogMoveExtra`, which is 2, while `log_move` writes only one space after the move.

I could correct `match_log_column` so that it counts exactly, but it is declared in the header, and other code or tests may depend on its values. A correction would also shift the places where lines of moves are broken, which is a change of format that nobody needs here. I prefer to leave the rule for moves alone and keep a separate file-local count, `log_line_length`, of what really stands on the last line.

The natural place to maintain that count is `log_write`, because the log's text passes through it. If the text holds no newline, its length is added. Otherwise the count becomes the number of characters after the last newline. No caller then has to remember to update it, and a result ending in "\n\n" leaves it at 0 without special treatment.

A count in memory does not cover the first write after opening. The file is opened for appending, so it may hold text from an earlier run that ended in the middle of a game, and the new process knows nothing of that. The file itself is the reliable source, so I look at its last byte before opening it for appending. If that byte is not '\n', the line is open and gets a newline first.

The check reads the file in binary mode, because a text-mode stream translates line ends and stops at a Ctrl-Z. On disk a line ends in CR LF, so the last byte of an ended line is '\n' in either case. A file that does not exist, or an empty one, counts as ended, so a new log still begins directly with "New Tournament: " and gets no blank first line.

When the link is opened again during a game, the old stream is still open. `log_write` flushes after each text, so the file should already be complete, but I close the old stream before looking at the last byte. This way the check never depends on two streams agreeing about the same file. `log_line_length` then starts from 0, since whatever was counted before belongs to the closed stream.

The heading helper also sets `match_log_column` back to 0. `printer_new_game` already does this itself, so those assignments move into the helper and the result for new games is the same. For the tournament line it is an improvement: today the counter keeps its old value across the opening, and the first line of moves after the heading is broken too early. The result helper resets the counter too, since its text ends with an empty line.

If the log is not open, `log_write` does nothing, and the new helpers inherit that: no text is written and `log_line_length` does not move. `match_log_column` is still set to 0 for a new game, as it is now. The order of the other steps in `printer_new_game` also stays the same, with the players line written before the pause and "ALTC" after it. Nothing sent to the printer is touched.

I considered putting the result on its own line in all cases, which would be simpler than comparing widths. That would change the log of a short game, where the result now follows the last move and reads well, and whoever reads these files probably expects that. Comparing with `>=` against `kLogLineWidth` uses the same limit as the moves do and changes only the results that would reach it.

Tests should cover a log whose existing content stops after a move, one that ends with a newline, and a missing file, each followed by the link sequence. A new game after moves without a result should give the players line at the start of a line, including the case where the last move has just opened a new line and `match_log_column` is 0. For the result, one short line and one line that would reach 80 characters pin down both sides of the comparison.

@@ -29,6 +29,7 @@
 constexpr int kAlertInfo = 4;
 constexpr uint8_t kModePrinted = 1;
 constexpr const char* kMatchLogName = "tourn.res";
+// A line of the log is broken before a move or a result that would reach this column.
 constexpr int32_t kLogLineWidth = 80;
 constexpr int32_t kLogMoveExtra = 2;
 constexpr uint32_t kMatchMovePauseMs = 500;
@@ -41,6 +42,9 @@
 
 std::unique_ptr<dos::File> prn_stream;
 std::unique_ptr<dos::File> match_log;
+// Characters standing on the log's last line, 0 when that line is ended. match_log_column
+// cannot tell: it is 0 as well when a move has just opened a new line.
+int32_t log_line_length = 0;
 
 void prn_write(const std::string& text) {
   if (prn_stream) prn_stream->puts(text);
@@ -50,6 +54,11 @@
   if (match_log) {
     match_log->puts(text);
     match_log->flush();
+    const size_t line_end = text.rfind('\n');
+    if (line_end == std::string::npos)
+      log_line_length += static_cast<int32_t>(text.size());
+    else
+      log_line_length = static_cast<int32_t>(text.size() - line_end - 1);
   }
 }
 
@@ -91,6 +100,42 @@
     match_log_column = 0;
   }
   log_write(text + " ");
+}
+
+// A line of its own (a tournament, a game's players): a line of moves still open is ended
+// first, and the move column starts again.
+void log_line(const std::string& text) {
+  if (log_line_length > 0) log_write("\n");
+  log_write(text + "\n");
+  match_log_column = 0;
+}
+
+// The result follows the game's last move, or starts a new line when it would reach the line
+// width. An empty line after it closes the game.
+void log_result(const std::string& text) {
+  const int32_t length = static_cast<int32_t>(text.size());
+  if (log_line_length + length >= kLogLineWidth) log_write("\n");
+  log_write(text + "\n\n");
+  match_log_column = 0;
+}
+
+// True when the log on disk stops in the middle of a line. Read in binary: the last byte of
+// an ended line is the LF of its CR LF. A missing or empty log has no open line.
+bool log_stops_in_line() {
+  const std::unique_ptr<dos::File> log = dos::File::open(kMatchLogName, "rb");
+  if (!log || log->size() == 0) return false;
+  if (!log->seek(-1, SEEK_END)) return false;
+  return log->getc() != '\n';
+}
+
+// Opens the log for appending, at the start of a line: what the file holds may stop after a
+// move, when the link is typed again during a game or an earlier run ended there.
+void open_match_log() {
+  match_log.reset();
+  const bool line_open = log_stops_in_line();
+  match_log = dos::File::open(kMatchLogName, "at");
+  log_line_length = 0;
+  if (line_open) log_write("\n");
 }
 
 // Until the operator answers: the move again after "BACK" every ten seconds. A quit request
@@ -146,8 +191,8 @@
 void printer_link_sequence() {
   printer_link_open();
   if (!automatic_match) return;
-  match_log = dos::File::open(kMatchLogName, "at");
-  log_write("New Tournament: " + clock_text() + "\n");
+  open_match_log();
+  log_line("New Tournament: " + clock_text());
 }
 
 std::string printer_move_text(Move move) {
@@ -196,20 +241,18 @@
   const int side = game_clock_side.load();
   if (shared_link_up()) {
     set_kinds(side);
-    log_write("Veldran - CM4000\n");
-    match_log_column = 0;
+    log_line("Veldran - CM4000");
     return;
   }
   if (alternate_colours) {
     set_kinds(1 - side);
-    log_write("Opponent - Veldran\n");
+    log_line("Opponent - Veldran");
     platform::sleep_ms(kAlternatePauseMs);
     prn_write("ALTC");
   } else {
     set_kinds(side);
-    log_write("Veldran - Opponent\n");
-  }
-  match_log_column = 0;
+    log_line("Veldran - Opponent");
+  }
   alternate_colours = alternate_colours ? 0 : 1;
 }
 
@@ -232,7 +275,7 @@
 }
 
 void log_match_result() {
-  log_write("Result: " + match_result_text(game_state, game_clock_side.load()) + "\n\n");
+  log_result("Result: " + match_result_text(game_state, game_clock_side.load()));
 }
 
 void printer_link_close() {
